Simplify how a parts list is expanded to one row per designator. `Expand` keeps a separate table of where each row's designators start, although it already stores how many each row has. The step that puts a row's designators in order is buried under two near-identical `RowError` throws, and the quantity for the expanded rows is decided again for every item although it depends on the row alone. We want each fact held once and the main loop readable as one sequence. Rows, quantities, warnings and error contents must stay as they are.

`Expand` works in two passes. The first reads every row's designators into `all` and stores, in `counted`, the number that `job.Read` returns together with the row's quantity. The second checks each quantity against the board count, puts the row's designators in order and adds one row per placed item. That structure is sound, because the board count needs all rows at once. What makes the function hard to follow is bookkeeping around it that says the same thing twice.

The first duplicate is `begins`. It holds the size of `all` before each row is read, plus a closing entry so that the last row has an end. `Job::Read` is declared to append a row's designators and return their number, so each start is just the sum of the earlier counts. Since the second pass visits the rows in the same order as the first, one running index, `next`, can replace the whole vector. Each row takes `count` designators from `next` onwards and leaves `next` at the start of the following row.

Take three rows with 2, 0 and 3 designators. Today `begins` becomes 0, 2, 2, 5, and the rows use the index ranges 0 to 2, 2 to 2 and 2 to 5, end excluded. With the running index, `next` starts at 0, is 2 after the first row, stays 2 for the empty row and ends at 5. The ranges are identical. The empty row is the case to think about: it contributes a count of zero, so `next` is right whether or not the loop moves on early for it. The closing entry and the comment that justifies it are no longer needed.

The second duplicate is in the error handling around `ordered.Take`. Both branches throw a `RowError` with the same row number and noun. They differ only in the wrapped `RuntimeError`: an error that already names an item is passed on, and one without an item is rebuilt with the row's `refs` cell as its item. The `try` block also forces the result into a pointer that starts as `nullptr`, because a reference cannot be declared outside the block and bound inside it. I move the call and its handler into a helper, `TakeRow`, which returns the reference directly, chooses the error to wrap and throws in one place.

For example, suppose `Take` fails with error 6 and no item on a row whose cell is "R1, R2". Now, the second throw builds error 6 with the item "R1, R2" and attaches the row number. In the helper, `named` is that same rebuilt error, and the single throw attaches the same number and noun. If the error arrives with an item of its own, `named` is a copy of it. I copy it rather than rebuild it from its number and item, so that nothing depends on how `RuntimeError` composes its text. The conversion of the cell to UTF-16 still happens only when the item is missing.

The third duplicate is the quantity. `each` is computed once per row, but an empty optional is then created for each item, and `quantity.kind` is tested again each time, although neither `quantity` nor `forBoards` changes between items. I make `each` itself the optional, fill it before the loop unless the kind is `Other`, and pass it to `job.Add`. With `boards` equal to 3 and a row for which `CheckQuantity` returned true, every added row gets "3" both before and after. A row for which it returned false gets "1", and a row of kind `Other` passes no value, as it does today. `Add` takes its argument by value, so passing the same optional repeatedly gives each call its own copy.

I considered storing the start index inside `counted`, but `job.Boards` takes those pairs as its argument, so their type should stay. Building one pointer vector for all of `all` and handing out subspans would also work. It would hold a pointer for every designator in the list at once, though, whereas the reused `designators` vector only grows to the largest row.

The comment above `Expand` has to change too, because it explains `begins`. The entry points keep their signatures. Callers elsewhere in the program choose between `expand_rows` and `collapse_rows` with the same arguments, so nothing changes for them.

A test worth having places a row without designators between two rows that have some, because a wrong running index would shift everything after it. It should check the designators and the row numbers. Two more cases are useful: a list for several boards that also holds a DNP row, to pin the quantities, and a row that fails in the ordering step, to pin the error's number, item and row. I still have to check which of these the existing tests already cover.

@@ -11,9 +11,26 @@
 using parts_detail::Designator;
 using parts_detail::Ordered;
 
+// Row `r`'s designators as items in the engine's order; valid until the next Take. A failure
+// becomes an error of that row. One that names no item (an overflow) gets the row's refs cell as
+// its item: the cell is the one that overflowed.
+const std::vector<Ordered::Placed>& TakeRow(Ordered& ordered, const parts_detail::Job& job,
+                                            const PartsColumns& columns, std::size_t r,
+                                            std::span<const Designator* const> designators) {
+  try {
+    return ordered.Take(designators, false, columns.min_run);
+  } catch (const RuntimeError& error) {
+    const RuntimeError named =
+        error.item() ? error
+                     : RuntimeError(static_cast<ErrorNumber>(error.number()),
+                                    Utf8ToUtf16(job.Cell(r, columns.refs)));
+    throw RowError(named, job.RowNumber(r), job.Noun());
+  }
+}
+
 // Expands a parts list to one row per designator. A first pass reads every row's designators into
-// `all` and its quantity, because the board count from job.Boards rests on all rows at once;
-// `begins` records where each row's designators start. A second pass checks each row's quantity
+// `all` and its quantity, because the board count from job.Boards rests on all rows at once.
+// A second pass goes through `all` in step with the rows and checks each row's quantity
 // against that count. A row without designators is added with neither designator nor quantity.
 // Otherwise its designators go through Ordered::Take, and one row is added per placed item.
 // Failures from Take are rethrown as errors of that row, and both expand_rows entry points number
@@ -25,17 +42,12 @@
   // Every row's designators first: how many boards the quantities are for
   // rests on all of them.
   std::vector<std::pair<std::size_t, parts_detail::Quantity>> counted(job.Rows());
-  // One entry more than rows, so row r's designators are always all[begins[r]] up to all[begins[r
-  // + 1]], the last row included.
-  std::vector<std::size_t> begins(job.Rows() + 1);
-  for (std::size_t r = 0; r < job.Rows(); ++r) {
-    begins[r] = all.size();
+  for (std::size_t r = 0; r < job.Rows(); ++r)
     counted[r] = {job.Read(r, all), job.QuantityOf(r)};
-  }
-  begins[job.Rows()] = all.size();
   const std::uint64_t boards = job.Boards(counted, false);
   std::vector<const Designator*> designators;
   Ordered ordered;
+  std::size_t next = 0;  // where in `all` the designators not yet taken start
   for (std::size_t r = 0; r < job.Rows(); ++r) {
     const auto& [count, quantity] = counted[r];
     const bool forBoards = job.CheckQuantity(r, count, quantity, boards);
@@ -44,27 +56,15 @@
       continue;
     }
     designators.clear();
-    for (std::size_t k = begins[r]; k < begins[r + 1]; ++k) designators.push_back(&all[k]);
-    const std::vector<Ordered::Placed>* items = nullptr;
-    try {
-      items = &ordered.Take(designators, false, columns.min_run);
-    } catch (const RuntimeError& error) {
-      // An overflow names no item: the cell is the one that overflowed.
-      if (error.item()) throw RowError(error, job.RowNumber(r), job.Noun());
-      // Without an item of its own, the error is rebuilt with the row's refs cell as its item.
-      throw RowError(RuntimeError(static_cast<ErrorNumber>(error.number()),
-                                  Utf8ToUtf16(job.Cell(r, columns.refs))),
-                     job.RowNumber(r), job.Noun());
-    }
+    for (const std::size_t end = next + count; next < end; ++next)
+      designators.push_back(&all[next]);
     // Each expanded row's quantity is the board count when CheckQuantity returned true, else 1;
-    // with 3 boards that is "3" on every row.
-    const std::string each = std::to_string(forBoards ? boards : 1);
-    for (const Ordered::Placed& item : *items) {
-      std::optional<std::string> qty;
-      // A row whose quantity is of kind Other gets no quantity on its expanded rows.
-      if (quantity.kind != parts_detail::Quantity::Other) qty = each;
-      job.Add(r, item.text, std::move(qty));
-    }
+    // with 3 boards that is "3" on every row. For a quantity of kind Other, none is passed to Add.
+    std::optional<std::string> each;
+    if (quantity.kind != parts_detail::Quantity::Other)
+      each = std::to_string(forBoards ? boards : 1);
+    for (const Ordered::Placed& item : TakeRow(ordered, job, columns, r, designators))
+      job.Add(r, item.text, each);
   }
   return std::move(job).Finish(all);
 }
